The fuel tank does not stay within its limits, and the gauges do not follow it while driving. A drain step can take fuel below zero. That debt is stored, and the player must refill it before the tank holds anything. A refill step can also pass the capacity. The fuel gauges are not refreshed by draining or by restoring the tank at start-up. Part of a second spent refilling also counts as driving time, and the reverse. Refilling, draining and restoring should keep fuel between empty and full, read a negative stored amount as empty, refresh the gauges, and time refilling and driving separately.

The frame clock in fuel_clock has two halves. The first adds 1000 to fuel about once a second while nothing drives and the editor is outside Play, and the second takes fuel_remove_time away about once a second while need_timer is set. Both halves add the frame time to temp_time and write the settings through store_fuel when a step is due. The steps themselves are sound, but the amounts they produce are not limited, and only the refill half refreshes the gauges.

The drain half tests fuel > 0 and then subtracts a whole step. With the default fuel_remove_time of 2000, a tank holding 1123 becomes -877. Such uneven amounts are normal, because GetFuel adds the elapsed time in milliseconds and so rarely ends on a multiple of 2000. The negative amount is then stored, so the debt also survives a restart.

The debt costs the player refill time. From -877, one refill step gives 123 under the present lines. If the drain stops at 0, the same refill step gives 1000, which is what a second of refilling is meant to be worth. The player has already driven the last part of the tank, and nothing suggests that the missing 877 should be paid back later.

The refill half has the same fault at the other end, though it matters less. A tank at 599400 passes the test against a capacity of 600000, receives 1000 and ends at 600400. The gauge hides this, because set_fill limits the ratio, but the stored amount and the working copy both exceed the tank. With the result limited, the same step ends at exactly 600000.

The gauges are the part that a player notices most directly. set_fuel_gauges runs at the end of the refill half, but that half is skipped in Play and while a drive control is held, and the drain half has no such call. A drain from 300000 to 298000 therefore leaves ind_controls at 0.5, although the ratio is now about 0.497. Calling set_fuel_gauges in the drain half as well, on each frame as the refill half does, makes both gauges follow the fuel while it is being used.

GetFuel has a related gap, because it sets fuel without touching the gauges. If the restored tank is not full, the refill half corrects them on the next frame outside Play. If it is full, that half does not run, and the gauges keep whatever fill the scene gave them. The editor calls GetFuel during its start-up, so a refresh at the end of it covers this case, and set_fill accepts a missing gauge.

The shared counter is the subtlest problem. The present comment says that need_timer keeps the halves apart so that they can share temp_time, but it only keeps them from running in the same frame. The counter itself carries over from one to the other. If temp_time holds 0.75 from refilling and the player then drives for 0.25 seconds, the sum reaches 1 and a whole 2000 is drained. In the other direction, 0.75 seconds of driving brings the next refill step forward instead of costing anything.

The obvious cure would be a second counter, but that needs a new member in the class, and I want to keep the declaration as it is. The sign of temp_time is free to carry the same information, so refilling can count up towards 1 and driving can count down towards -1. Each direction first discards a remainder of the other sign. In the example, driving then starts from 0 and leaves temp_time at -0.25, with no drain yet.

This keeps a useful property of the present code. Several short presses of a drive control within Play still add up, because the refill half does not run there and the negative remainder is kept until the next press. Leaving Play with an unfinished second discards it once refilling begins, so less than one step of driving can go uncounted. That is better than crediting this time as refill. I should still check that no other code reads temp_time, though it is probably private to this clock in practice.

For the limits I prefer one small helper that applies a change and clamps the result over separate tests in each half. It still goes through saturating_add, so an extreme amount cannot overflow before it is clamped. The upper limit is itself raised to at least 0, because std::clamp requires its bounds to be in order and the capacity is a configured value. The drain also passes through the upper limit, which changes nothing for a tank that is already within its capacity.

In GetFuel, clamping only the final sum would not be enough, because stores written by the present code can already hold a negative amount. With "-877" stored and 500 milliseconds gone, the present lines give -377, and a clamp on the sum would give 0. Raising the stored amount to 0 first gives 500, which treats the tank as empty when it was written and credits the time since then. The keys and their text format stay the same, so existing settings need no conversion.

Endless fuel needs care not to change. GetFuel still ends with a full tank when inf_fuel is set, and the drain half still skips such a player. GetInfFuelTrue deliberately adds a whole tank to what is left and may exceed the capacity, and I leave that amount alone. Now that fuel is not driven below zero, the sum there is at least a full tank, so neither half of the clock moves it afterwards. Its comment should say this, because it is an exception to the limits that the clock keeps.

I do not change the rhythm of the steps. A step is still due when the counted time reaches one second, the remainder past that second is still dropped, and a long frame still gives a single step. Counting several steps in one frame would be a separate decision about pace, and it would alter results that are not wrong in the sense described here. With the default values, 600 refill steps and 300 drain steps still cross the whole tank.

A test should pin down each limit with an uneven amount. Driving one second from 1123 should leave fuel at 0 with "0" stored, and refilling one second from 599400 should leave 600000. A stored "-877" with 500 milliseconds elapsed should load as 500. Another test should refill for 0.75 seconds, drive for 0.25 and find no drain, and then drive for 0.75 more and find exactly one. Finally, the fill of both gauges should match the fuel ratio after a drain step in Play and directly after GetFuel.

@@ -41,6 +41,37 @@
   if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
   if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
   return a + b;
+}
+
+// What one refill step gives back, in milliseconds of fuel.
+constexpr int64_t kRefillPerStep = 1000;
+
+// The fuel after a change, kept between an empty tank and a full one: 1123 less 2000 is 0, and
+// 599400 plus 1000 in a tank of 600000 is 600000. A capacity below zero counts as zero, because
+// std::clamp needs its limits in order.
+int64_t moved_level(int64_t level, int64_t delta, int64_t capacity) {
+  return std::clamp<int64_t>(saturating_add(level, delta), 0, std::max<int64_t>(capacity, 0));
+}
+
+// Refilling and driving share one counter and are told apart by its sign: refill time counts up
+// to 1 and driving time counts down to -1. Each drops what the other has left, so a part of a
+// second spent on one never shortens the first step of the other.
+bool refill_step_due(float& counter, float dt) {
+  counter = std::max(counter, 0.0f) + dt;
+  if (counter >= 1) {
+    counter = 0;
+    return true;
+  }
+  return false;
+}
+
+bool drain_step_due(float& counter, float dt) {
+  counter = std::min(counter, 0.0f) - dt;
+  if (counter <= -1) {
+    counter = 0;
+    return true;
+  }
+  return false;
 }
 
 // The entries of the offer reward, by catalogue index.
@@ -340,13 +371,14 @@
   // Restores the tank from the stored amount plus the time since it was stored, one unit per
   // millisecond. A stored 590000 with 15 seconds gone gives 605000, cut to the full tank of
   // 600000. Without a readable amount the tank starts full, and without a readable time nothing is
-  // added.
+  // added. A stored amount below zero is read as an empty tank before the time is added, so -877
+  // with half a second gone gives 500.
   Settings& st = ed().services().settings();
   if (keys::get_int(st, keys::InfFuel) == 1) inf_fuel = true;
   const auto now = ed().services().now();
   int64_t f = fuel_recovery_time;
   if (keys::has(st, keys::Fuel))
-    if (auto v = parse_packed(keys::get_text(st, keys::Fuel))) f = *v;
+    if (auto v = parse_packed(keys::get_text(st, keys::Fuel))) f = std::max<int64_t>(0, *v);
   // The current time goes through the same packing as the stored one, so both tick counts are on
   // the same footing when subtracted.
   const int64_t now_ticks = unpack(pack_local(now)).ticks;
@@ -355,8 +387,10 @@
     if (auto v = parse_packed(keys::get_text(st, keys::FuelTime))) then_ticks = unpack(*v).ticks;
   // A clock set back refills nothing rather than taking fuel away.
   const int64_t elapsed = std::max<int64_t>(0, now_ticks / kTicksPerMillisecond - then_ticks / kTicksPerMillisecond);
-  fuel = saturating_add(f, elapsed);
-  if (fuel > fuel_recovery_time || inf_fuel) fuel = fuel_recovery_time;
+  fuel = moved_level(f, elapsed, fuel_recovery_time);
+  if (inf_fuel) fuel = fuel_recovery_time;
+  // A full tank gets no refill step that would refresh the gauges later.
+  set_fuel_gauges();
 }
 
 // Amount and time are written together: GetFuel counts the refill from the stored moment, so a new
@@ -368,41 +402,42 @@
 }
 
 // A tank of 300000 out of 600000 shows 0.5. A capacity of zero or less shows full and avoids the
-// division; set_fill limits ratios outside 0 to 1.
+// division; set_fill limits ratios outside 0 to 1. Code that changes fuel calls this afterwards,
+// so that the gauges follow the tank in the editor and in play alike.
 void shop::set_fuel_gauges() {
   const float f = fuel_recovery_time > 0 ? static_cast<float>(fuel) / static_cast<float>(fuel_recovery_time) : 1.0f;
   set_fill(ind_constructor.get(), f);
   set_fill(ind_controls.get(), f);
 }
 
-// Frame times add up in temp_time, and fuel moves in steps of about a second, which also limits
-// how often the settings are written. need_timer keeps the two halves apart, so they can share the
-// one counter. With the default values an empty tank refills in 600 steps and a full one drains in
-// 300.
+// Frame times are counted in temp_time, and fuel moves in steps of about a second, which also
+// limits how often the settings are written. need_timer keeps the two halves from running in the
+// same frame, and the sign of temp_time keeps their part-seconds apart. With the default values an
+// empty tank refills in 600 steps and a full one drains in 300; the last step of either stops at
+// the end of the tank.
 void shop::fuel_clock(float dt) {
   // Refill while nothing drives, outside play.
   if (fuel < fuel_recovery_time && !need_timer && ed().state != es::Play) {
-    temp_time += dt;
-    if (temp_time >= 1) {
-      temp_time = 0;
-      fuel = saturating_add(fuel, 1000);
+    if (refill_step_due(temp_time, dt)) {
+      fuel = moved_level(fuel, kRefillPerStep, fuel_recovery_time);
       store_fuel();
     }
     set_fuel_gauges();
   }
-  // Drain while a drive control is held.
+  // Drain while a drive control is held. Short presses add up, because the time of an unfinished
+  // step stays in temp_time until refilling begins.
   if (need_timer && !inf_fuel && fuel > 0) {
-    temp_time += dt;
-    if (temp_time >= 1) {
-      temp_time = 0;
-      fuel = saturating_add(fuel, -int64_t{fuel_remove_time});
+    if (drain_step_due(temp_time, dt)) {
+      fuel = moved_level(fuel, -int64_t{fuel_remove_time}, fuel_recovery_time);
       store_fuel();
     }
+    set_fuel_gauges();
   }
 }
 
 // The stored 1 is what GetFuel tests at the next start. Adding a whole tank to what is left may
-// exceed the capacity, which the gauges show as full.
+// exceed the capacity, which the gauges show as full. The excess is left as it is: with inf_fuel
+// set and at least a full tank, neither half of fuel_clock moves the fuel.
 void shop::GetInfFuelTrue() {
   hide(fuel_shop_window);
   inf_fuel = true;
